When the soak finds that the surface counts differ, it says only how many surfaces were alive at the start, after the warm-up and at the end. That proves a leak but gives no clue to which surfaces leak. On a surface mismatch, the program should also describe the surfaces still alive at the end that repaints made: their size and depth, how many there are, how many date from after the warm-up, and which repaints made them. The listing must stay short even when sizes vary. A run whose surface counts match should print what it prints today.

The verdict line on surfaces prints three counts: start, warm-up and end. When they differ, the reader knows that something is being kept and can estimate how fast, but nothing in that line says what. A repaint renders several texts into surfaces of their own, so the next step today is to guess which one is kept, or to rebuild the program with extra prints.

The cause is in the bookkeeping. `Surfaces` holds `alive` as an `unordered_set` of `SDL_Surface *`, and `created` inserts the pointer and bumps a counter when the insertion is new. The address is all that is remembered. By the end of the run an address says nothing about when the surface was made or how big it was, so the report has nothing to work from.

What identifies a leaked text surface best is its size. A readout in the large font and a small label have clearly different heights, and the width follows the text. The depth helps too, because it separates a rendered text from a picture converted to the display's format. The number of the repaint that made the surface adds the last piece: it tells a leak in every repaint from something kept once.

I therefore want `alive` to be a map from the pointer to a small record, `Made`, with width, height, depth and repaint number. The keys remain the same pointers, so the size of the container and erasing by pointer mean what they mean for a set. The other users of `alive` probably need nothing more than those two operations, which is worth checking when compiling.

One alternative is to keep the set and read `w`, `h` and `format` through the pointers when the report is printed. I prefer to copy the values at creation. If SDL ever disposes of a surface without passing through the counting `SDL_FreeSurface`, the address stays in the container although the memory behind it is gone, and a diagnostic that dereferences it could crash in exactly the run that needs explaining. The copy also leaves a place for the repaint number, which the surface itself does not carry.

Another alternative is to record the caller's return address and resolve it through `dladdr`. For texts that would nearly always lead into SDL_ttf rather than to the readout or widget that asked for the text, since `PrintTexto` is the one way text reaches the screen. The size says more for less code.

The nested creation needs care. The comment in `created` already notes that `SDL_CreateRGBSurfaceFrom` makes its surface through `SDL_CreateRGBSurface`, so the function runs twice for one surface. The inner call may see the surface before its final size is set. The counter must go up only on the first call, as it does now, but the record must be written on both, so that the outer call, which comes last, has the final word on the size.

The repaint number lives in `Surfaces` as `repaint`. It is 0 until the loop begins, so everything made during the start-up carries 0. The loop sets it through `enter_repaint` just before each `Repaint()`, under the same lock that `created` takes, because surfaces could in principle be made on another thread. One uncontended lock per repaint is small beside the rendering of the texts, so the time per repaint should hardly move.

At the end, `kept_by_size` walks the map, counts the start-up's survivors apart and groups the rest by width, height and depth. Each group keeps its count, the number made after the warm-up, and the first and last repaint that made one. The warm-up sample is taken after `Repaint()` returns for `i == warm_up`, so a surface belongs to the later part exactly when its repaint number is greater than `warm_up`.

Suppose 5 surfaces are alive at the start, the warm-up ends at repaint 10000 of 1000000, and each repaint keeps one surface of 160 by 48 pixels at 8 bits. Today the verdict line on surfaces is `surfaces DIFFER (start 5, warm-up 10005, end 1000005)` and no more. With the listing, the next line reports 1000000 surfaces made by repaints and 5 by the start-up, and the row after it reads `160x48 at 8 bits: 1000000, 990000 of them after the warm-up, made in repaints 1 to 1000000`.

Now suppose that only the first repaint keeps such a surface, as a cache would. The counts are 5, 6 and 6, which is still a mismatch today and looks like a leak. The row then says 1 surface, 0 of them after the warm-up, made in repaints 1 to 1. That points to something kept once, and the reader can judge it quickly.

A clock's time readout changes every second, so the width of a leaked text may vary with its digits and one leak may spread over several sizes. The rows are sorted by count, largest first, and stop at ten; a closing line sums up the sizes and surfaces left out. A stable sort over groups that come out of an ordered map keeps equal counts in the order of their sizes, so the output does not depend on hashing. The counts can also differ because surfaces disappeared, or because extra ones alive at the warm-up were freed later. There may then be no row at all, but the heading line still gives both totals, 0 among them.

The listing must not disturb what it explains. It runs only when `surfaces_match` is false and comes after the final sample, so its own memory cannot reach the resident size being compared. The record makes each map entry somewhat larger than a set entry, but entries go away with their surfaces, so a run that keeps nothing should hold a steady amount. The verdicts and the exit code do not depend on any of it, and a run with matching surfaces prints no extra line.

A check should pin down three things. A normal run prints no line starting with `kept`. A deliberate leak of one surface per repaint gives a single row whose count equals the number of repaints. A surface made with `SDL_CreateRGBSurfaceFrom` and kept is counted once and listed with the width and height passed to that call, which guards the order of the two nested records.

@@ -10,6 +10,11 @@
 // so that SDL, SDL_image and SDL_ttf, which call these through their PLT,
 // reach the counting ones too.
 //
+// When the surface counts differ, the surfaces that repaints made and that are
+// still alive at the end are listed by size and depth, the most numerous
+// first, with the repaints that made them: the size tells which text or
+// picture is kept, the repaints whether it is kept every time or once.
+//
 // Usage: soak [REPAINTS [ASSET_FOLDER]]   (1000000 repaints, the current folder)
 // Exit codes: 0 when the figures match, 3 when they differ, 1 and 2 as the
 // clock's own for no video and for assets that do not load.
@@ -22,18 +27,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "reloj.h"
 #include "xgrafi.h"
 
 namespace {
 
+// What a surface was when it was made, copied so that the listing at the end
+// never reads the surface itself.
+struct Made {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  long repaint = 0;  // the repaint that made it, 0 for the start-up
+};
+
 struct Surfaces {
   std::mutex lock;
-  std::unordered_set<SDL_Surface *> alive;
+  std::unordered_map<SDL_Surface *, Made> alive;
+  long repaint = 0;  // the repaint now running, 0 before the first
   long created = 0;
   long freed = 0;
   size_t most = 0;
@@ -60,8 +78,15 @@
   Surfaces &all = surfaces();
   std::lock_guard<std::mutex> hold(all.lock);
   // SDL_CreateRGBSurfaceFrom makes its surface through SDL_CreateRGBSurface:
-  // the set counts it once.
-  if (all.alive.insert(made).second) ++all.created;
+  // the map counts it once, and the outer call, which comes last, has the
+  // final word on its size.
+  const auto entry = all.alive.emplace(made, Made());
+  if (entry.second) ++all.created;
+  Made &known = entry.first->second;
+  known.width = made->w;
+  known.height = made->h;
+  known.depth = made->format->BitsPerPixel;
+  known.repaint = all.repaint;
   all.most = std::max(all.most, all.alive.size());
 }
 
@@ -107,6 +132,81 @@
   std::printf("  surfaces alive %zu  (created %ld, freed %ld)\n", s.alive, s.created, s.freed);
 }
 
+// Surfaces made from now on are put down to this repaint.
+void enter_repaint(long repaint) {
+  Surfaces &all = surfaces();
+  std::lock_guard<std::mutex> hold(all.lock);
+  all.repaint = repaint;
+}
+
+// The surfaces of one size and depth that repaints made and that are alive.
+struct Kept {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  size_t count = 0;
+  size_t after_warm_up = 0;  // how many of them were made after the warm-up
+  long first = 0;            // the earliest and the latest repaint that made one
+  long last = 0;
+};
+
+// The listing stops after this many sizes and sums up the others.
+constexpr size_t most_rows = 10;
+
+// The surfaces alive that repaints made, grouped by size and depth, the most
+// numerous first; start_up receives the number of those the start-up made.
+std::vector<Kept> kept_by_size(long warm_up, size_t &start_up) {
+  std::map<std::tuple<int, int, int>, Kept> sizes;
+  start_up = 0;
+  {
+    Surfaces &all = surfaces();
+    std::lock_guard<std::mutex> hold(all.lock);
+    for (const auto &entry : all.alive) {
+      const Made &made = entry.second;
+      if (made.repaint == 0) {
+        ++start_up;
+        continue;
+      }
+      Kept &kept = sizes[std::make_tuple(made.width, made.height, made.depth)];
+      if (kept.count == 0) {
+        kept.width = made.width;
+        kept.height = made.height;
+        kept.depth = made.depth;
+        kept.first = made.repaint;
+      }
+      ++kept.count;
+      if (made.repaint > warm_up) ++kept.after_warm_up;
+      kept.first = std::min(kept.first, made.repaint);
+      kept.last = std::max(kept.last, made.repaint);
+    }
+  }
+  std::vector<Kept> rows;
+  for (const auto &size : sizes) rows.push_back(size.second);
+  // Stable, so that equal counts stay in the order of their sizes.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Kept &a, const Kept &b) { return a.count > b.count; });
+  return rows;
+}
+
+void report_kept(long warm_up) {
+  size_t start_up = 0;
+  const std::vector<Kept> rows = kept_by_size(warm_up, start_up);
+  size_t total = 0;
+  for (const Kept &row : rows) total += row.count;
+  std::printf("kept     %zu surfaces made by repaints, %zu by the start-up\n", total, start_up);
+  size_t listed = 0;
+  for (size_t i = 0; i < rows.size() && i < most_rows; ++i) {
+    const Kept &row = rows[i];
+    std::printf("kept     %dx%d at %d bits: %zu, %zu of them after the warm-up, ", row.width,
+                row.height, row.depth, row.count, row.after_warm_up);
+    std::printf("made in repaints %ld to %ld\n", row.first, row.last);
+    listed += row.count;
+  }
+  if (rows.size() > most_rows)
+    std::printf("kept     %zu more sizes, %zu surfaces\n", rows.size() - most_rows,
+                total - listed);
+}
+
 std::string when(time_t t) {
   char text[32] = "?";
   struct tm broken;
@@ -167,6 +267,7 @@
   time_t first = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (long i = 1; i <= repaints; ++i) {
+    enter_repaint(i);
     Repaint();
     if (i == 1) first = ahora;
     if (i == warm_up) {
@@ -187,6 +288,7 @@
   const bool rss_match = warm.rss_kb == end.rss_kb;
   std::printf("surfaces %s (start %zu, warm-up %zu, end %zu)\n",
               surfaces_match ? "MATCH" : "DIFFER", start.alive, warm.alive, end.alive);
+  if (!surfaces_match) report_kept(warm_up);
   std::printf("VmRSS    %s (warm-up %ld kB, end %ld kB, %+ld kB)\n", rss_match ? "MATCH" : "DIFFER",
               warm.rss_kb, end.rss_kb, end.rss_kb - warm.rss_kb);
   std::printf("soak     %s\n", surfaces_match && rss_match ? "MATCH" : "DIFFER");
